Several checks in the game controller's rewards tests are weaker than their comments claim. The bonus test says it waits about 2.17 s, but it really runs 16.25 s of game time, so a badly late drop, or an early cut that restarts the pause, still passes. It also ignores the drop's z and does not check that the next cut drops nothing. The first rain check passes on an empty field, and nothing shows that the blades started at normal speed or that the grid was replaced. The blast's price is compared only with the controller's own figure, not with 3. Make these tests fail when that behaviour breaks, without loosening any check.

The clearest fault is in the bonus test. Its comment reads `Frames(130)` as 60 frames a second and arrives at about 2.17 s. The fixture's `Frames` takes a frame length that defaults to `kFrame`, which is 0.125 s, and the call passes nothing else. So the test advances 130 times 0.125 s, which is 16.25 s. The check still passes, because 16.25 s is also past the latest due time of 2 s, but it no longer says anything about when the drop is due.

Take a controller that schedules the drop 10 s after the start instead of 1 to 2 s. Under the present lines the saw cut comes at 16.25 s, the bonus drops and the test is green. If the saw cut comes 2.125 s after the schedule is made, `dropped` is still empty and the `ASSERT_EQ` on its size fails. That is the difference I want.

The early finger cut has a related problem. Its comment says the later cut shows that the scheduled drop is not used up. With a pause of at most 2 s and a wait of 16.25 s, a schedule restarted by the early cut would be due again long before the saw cut, so the later cut shows nothing of the kind. I keep `nextDrop` in `due` and compare it after the early cut, which pins this directly. The bonus controller documents a kind as due a random pause after the last drop, not after the last cut, so an unchanged value is the behaviour to expect.

The early cut also comes right after the fixture's single frame, so any positive pause satisfies "not due yet". I move it 6 frames later, to 0.75 s, which is still below the 1 s minimum even if the schedule were made one frame's length earlier than I count. Another 11 frames bring the total to 17, or 2.125 s, one frame past the maximum. I could have kept 130 frames and passed a sixtieth of a second as the frame length, but `kFrame` is exact in binary, so whole multiples of it add up without rounding and the margins are easy to read.

Those frame counts depend on the delays of the bonus kind, and the fixture leaves them to the defaults of `BonusSettings`. The defaults are 1 and 2 s today, so nothing changes in value. Setting them where the kind is built keeps the test's arithmetic next to the numbers it rests on, and a later change of the defaults cannot quietly break the margins.

After the drop, the test compares only x and y. Blades of one column differ in z alone, so a drop at the wrong blade of the same column would pass. `spawnOffset` has 0 in z, so the expected z is the blade's own. I also make a second saw cut at once: the kind must have been rescheduled, so `dropped` keeps its size of 1 and `nextDrop` is later than `due`. This follows because the new time is at least 1 s after a moment that is already past `due`.

In the rain test, the first loop has no guard against an empty field, although the second loop has one with a comment explaining why it matters. With zero blades the first loop runs zero times and reports success. I put the guard and the loop into one fixture helper, so that both checks have it. The helper takes a short text and puts it in the trace, because otherwise a failure would name only the line inside the helper. Its `ASSERT_FALSE` returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that the test would go on to read `front()` of an empty list.

The rain test also never establishes where the blades start. If they had the factor 2 from the beginning, `QuietActivateNormal` could do nothing and both loops would pass. A check for 1 before the rain closes that. In the same way, if `GenerateGrass` left the old grid in place, the second loop would read the old blades again. I keep a `Ref` to the first old blade and require a different object at the front afterwards. A destroyed blade reads as null through its `Ref`, so the comparison holds whether or not the old blade is already gone. The present comment also credits the controller alone with passing the factor on. The field documents that it applies the multiplier to every later grid, so I reword the comment to say that the factor must outlive the old grid.

The blast test compares the payment with `CostPerGrass()`. If the stage's multiplier of 3 were lost, both sides would be 1 and the check would pass, while the comment says 3. I keep that comparison, since it rules out the finger factor, and add the number itself. The later balance check builds on `paid[0].second`, so it gains from the pinned value too.

No production code has to change, and no existing expectation is dropped. I have not run the tests. The assumption I would confirm first is that a cut before the due time leaves `nextDrop` untouched; the controller's description supports it, but the new equality depends on it entirely.

@@ -65,6 +65,9 @@
     pickup->AddComponent<Bonus>();
     BonusesController::BonusSettings kind;
     kind.prefab = pickup->GetComponent<Bonus>();
+    // In seconds of game time. The drop test counts its frames against these two delays.
+    kind.minTimeDelay = 1.0f;
+    kind.maxTimeDelay = 2.0f;
     // Equal to the saved Restart level, so this kind is already allowed on the stage the
     // controller starts with.
     kind.requiredStage = 1;
@@ -102,6 +105,16 @@
     PlayerPrefs::SetStore(nullptr);
   }
 
+  // Checks the factor on every blade of the grid. The field must have blades, because a loop over
+  // an empty one would check nothing.
+  void ExpectGrowSpeedScale(float scale, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(field->Grasses().empty());
+    for (const Ref<Grass>& blade : field->Grasses()) {
+      EXPECT_EQ(blade->GrowSpeedScale(), scale);
+    }
+  }
+
   std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
   GrassField* field = nullptr;
   CurrencyManager* money = nullptr;
@@ -113,17 +126,19 @@
 };
 
 TEST_F(GameControllerRewardsTest, TheRainSpeedsUpEveryBladeAlsoOfAGridBuiltWhileItFalls) {
+  // The factor 2 below means something only if the blades did not have it from the start.
+  ASSERT_NO_FATAL_FAILURE(ExpectGrowSpeedScale(1, "before the rain"));
   // The existing blades must carry the multiplier as soon as the call returns; no frame runs
   // before the check.
   rain->QuietActivateNormal();
-  for (const Ref<Grass>& blade : field->Grasses()) EXPECT_EQ(blade->GrowSpeedScale(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrowSpeedScale(2, "the grid the rain starts on"));
   // Replaces the grid while the rain is falling, so the new blades can have the factor 2 only if
-  // the controller passes it on to them.
+  // it outlives the old grid.
+  const Ref<Grass> oldBlade = field->Grasses().front();
   field->GenerateGrass(*controller->plants[0]);
   Frames(1);
-  // Without this the loop below would pass on an empty field.
-  ASSERT_FALSE(field->Grasses().empty());
-  for (const Ref<Grass>& blade : field->Grasses()) EXPECT_EQ(blade->GrowSpeedScale(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrowSpeedScale(2, "the grid built in the rain"));
+  EXPECT_NE(field->Grasses().front().Get(), oldBlade.Get()) << "the grid was replaced";
 }
 
 TEST_F(GameControllerRewardsTest, BonusesLearnTheStageAndDropAtTheFirstCutOnceDue) {
@@ -131,19 +146,27 @@
   EXPECT_EQ(bonuses->stageNumber, 1) << "the Restart level";
   ASSERT_GT(bonuses->prefabs[0].nextDrop, 0) << "scheduled at the start";
   Grass& blade = *field->Grasses().front();
-  // A cut before the due time must neither drop a bonus nor use up the scheduled one, as the later
-  // cut shows.
+  const float due = bonuses->prefabs[0].nextDrop;
+  // 6 frames of kFrame are 0.75 s, short of the earliest due time of 1 s. A cut before the due
+  // time must neither drop a bonus nor move the scheduled time.
+  Frames(6);
   controller->OnGrassCut(blade, CutType::Finger);
   EXPECT_TRUE(dropped.empty()) << "not due yet";
-  // At 60 frames a second this is about 2.17 s, past the latest due time of 2 s, so it does not
-  // matter where between 1 and 2 s the drop was scheduled.
-  Frames(130);
+  EXPECT_EQ(bonuses->prefabs[0].nextDrop, due) << "an early cut keeps the schedule";
+  // With 11 more frames this is 2.125 s, one frame past the latest due time of 2 s, so it does not
+  // matter where between 1 and 2 s the drop was scheduled, and a later drop is noticed.
+  Frames(11);
   controller->OnGrassCut(blade, CutType::Saw);
   ASSERT_EQ(dropped.size(), 1u);
-  // The drop is placed from the blade's target position plus spawnOffset: the same x, and y higher
-  // by 1.
+  // The drop is placed from the blade's target position plus spawnOffset: the same x and z, and y
+  // higher by 1.
   EXPECT_NEAR(dropped[0].x, blade.TargetPosition().x, 1e-4f);
   EXPECT_NEAR(dropped[0].y, blade.TargetPosition().y + 1, 1e-4f);
+  EXPECT_NEAR(dropped[0].z, blade.TargetPosition().z, 1e-4f);
+  // The drop starts a new pause of at least 1 s, so a cut at the same moment drops nothing more.
+  EXPECT_GT(bonuses->prefabs[0].nextDrop, due) << "rescheduled by the drop";
+  controller->OnGrassCut(blade, CutType::Saw);
+  EXPECT_EQ(dropped.size(), 1u) << "one drop for each pause";
 }
 
 TEST_F(GameControllerRewardsTest, ABlastsCutPaysBonusIncomeAndTheFlyingMoneyPaysThroughIt) {
@@ -153,6 +176,8 @@
   EXPECT_EQ(paid[0].first, MoneyTransactionType::BombIncome);
   // A bomb cut pays the full price of a blade, 3 here, where a finger would get a tenth.
   EXPECT_DOUBLE_EQ(paid[0].second, controller->CostPerGrass()) << "no finger factor";
+  // The number itself as well: a lost stage multiplier would lower both sides of the check above.
+  EXPECT_DOUBLE_EQ(paid[0].second, 3) << "GrassCost 1 x stage multiplier 3";
 
   GameObject* flying = GameObject::Create("FlyingMoney");
   // Kept inactive until the controller and the amount are set.
